The image reply reader spells out the same conversion rules several times. The signed and the unsigned value decoder each choose between decimal and hex digits at every step, the pair arithmetic exists once per digit form, and the splitting of operand codes into bytes is written differently for addresses and registers. A correction to one copy can easily miss another, and a wrong constant looks like a valid one. Each of these rules should be stated in one place, with the decoded bytes unchanged for good and damaged fields alike, and with no change for callers.

The job of this code is to turn reply characters back into the bytes of the program image, and it has only a few rules for that. A digit is read in one of two forms, two digits make a byte, five digits make a three-byte constant, and an operand code is cut into bytes. The trouble is that these rules are written out wherever they are needed instead of once.

The constants show it most clearly. The signed decoder tests registerForm for the leading digit, again for the second byte and again for the third. The unsigned decoder does the same three tests with hexDigits, and its positions are one lower because there is no sign character. That makes six conditional expressions for one decision, and nothing ties them together. If one of them took the wrong branch, the code would still compile and would still produce three plausible bytes.

The two forms really do differ, so such a slip matters. Take the unsigned text "01A2BC" with hex digits. The first '0' marks a constant, and the rest gives 0x01, 0xA2 and 0xBC. If the second byte were read through Bcd instead, 'A' would count as 17, because D is the distance from '0'. Then 17 x 16 + 2 is 274, which is kept as 0x12. Nothing reports an error, since the decoders return no status.

The same repetition exists one level down. Bcd and HexPair are the same formula, first digit times 16 plus second digit, kept to 8 bits, and they differ only in how a character becomes a number. HexPair also has to cast each byte from At to char before HexDigitValue accepts it. Four and the loop for trimmed text repeat that cast as well. None of this is wrong, but the noise hides which parts are rules and which are plumbing.

I want a small type for the choice, DigitForm, with the values Bcd and Hex, and free functions in the unnamed namespace that build on each other. Digit reads one character in a given form, DigitPair makes a byte of two digits, and ConstantBytes makes three bytes from a leading digit and two pairs. The form is then chosen once per constant, by FormOf, and passed down, so the bytes of one constant can no longer be read in different forms.

The obvious alternative is a set of private members, but that would mean touching the class declaration for something no caller needs to know about. Free functions that take a const ImageReplyReader& only need At and D, which are public. The flags registerForm and hexDigits stay as bool parameters, because they belong to the interface. FormOf translates them at the point of use.

A second alternative is to let the signed decoder call the unsigned one with a shifted position. I reject it because the character that distinguishes a constant from a reference is tested at the start of the text, and in the signed text the sign sits between that character and the digits. Calling across would test the sign as if it were the marker. Sharing only the part after the marker, which is what ConstantBytes does, avoids this.

The sign needs a little care. Today 0x10 is added to the int digit before LowByte. In the new form, ConstantBytes stores the digit first, and the decoder then adds kMinusMark to value[0] and applies LowByte again. For "0-23456" the present lines compute 2 + 0x10 and give 0x12, 0x34, 0x56. The new lines store 0x02, raise it to 0x12 and leave 0x34 and 0x56 as they are.

The two orders also agree for a damaged digit, because addition modulo 256 does not care when the reduction happens. Suppose the leading digit is a blank after a minus sign. In the Bcd form the present lines compute -16 + 16, which is 0. The new lines store 0xF0, add 0x10 and keep the low byte, which is 0 again. In the hex form the digit is -1, so both ways end at 0x0F.

Splitting operand codes is the other duplicated rule. The address code uses a division, a remainder with a division, and a remainder, while the register code uses a division and a remainder. A single CodeByte with a place number, 0 for the lowest byte, can serve both. For 0xA01203 it gives 0xA0 at place 2, 0x12 at place 1 and 0x03 at place 0, which matches the example the comment already carries. The separate remainders become unnecessary, since LowByte discards the higher bytes anyway.

It is tempting to write CodeByte with shifts, but that would change a result. OperandRegisterCode returns -1 for a text it does not recognise. The present lines divide -1 by 256, which truncates to 0, and take the remainder -1, which becomes 0xFF, so the first two bytes are 0x00 and 0xFF. An arithmetic shift of -1 by eight bits stays at -1 and would give 0xFF for the first byte. I therefore keep division, and I say why in a comment, because the next reader will have the same idea.

Whether 0x00, 0xFF is a good answer for an unknown register text is a separate question. The stored image probably depends on it somewhere, and a decoder without a status has no better way to speak up. This work is about stating the rules once, so I leave the result alone. The third byte is still cleared after the two code bytes.

Callers should notice nothing. The ladder image decoder calls Bcd, HexPair, Four, TrimmedText and AddressReference at fixed positions, and these keep their signatures and results. All reads still go through At, so the bounded access stays in place. ConstantBytes writes three elements of the span, exactly as both decoders do now, so the demand on the caller's buffer does not grow either.

A test should pin the bytes rather than the helpers. I would check "0-23456" in the Bcd form and "01A2BC" with hex digits, a Bcd pair "1:" that must give 0x1A, and the address code 0xA01203 through a suitable operand text. Beyond those, the damaged cases deserve a check: a blank leading digit after a minus sign in both forms, and an unrecognised register text that must still give 0x00, 0xFF, 0x00. The last one is what would catch a later change from division to shifts.

@@ -1,7 +1,8 @@
 /*
  * Decodes reply characters back into the byte forms that the frame writer encodes. The reads go
  * through At, so the decoders need no bounds checks of their own. ReplyHasLength is the separate
- * test to pass first, since a decoder cannot report a bad field.
+ * test to pass first, since a decoder cannot report a bad field. The helpers in the unnamed
+ * namespace hold the rules that turn digits and operand codes into bytes.
  */
 #include "ImageReplyReader.h"
 
@@ -17,6 +18,48 @@
 // STX, '#', two station digits and the tag; two sum digits and ETX
 constexpr int kReplyEnvelopeBytes = 5 + 3;
 
+// Added to a signed constant's first byte for a minus sign, beside the leading digit.
+constexpr int kMinusMark = 0x10;
+
+// How a digit character becomes a number. Bcd is the distance from '0', so ':' to '?' count as
+// 10..15; Hex goes through HexDigitValue, which gives -1 for a character that is no hex digit.
+enum class DigitForm { Bcd, Hex };
+
+constexpr DigitForm FormOf(bool hexDigits) noexcept {
+  return hexDigits ? DigitForm::Hex : DigitForm::Bcd;
+}
+
+char CharAt(const ImageReplyReader& in, int pos) noexcept {
+  return static_cast<char>(in.At(pos));
+}
+
+// Not reduced to 8 bits: a damaged character can give a negative number, and the callers keep the
+// low byte of what they compute from it.
+int Digit(const ImageReplyReader& in, int pos, DigitForm form) noexcept {
+  return form == DigitForm::Hex ? HexDigitValue(CharAt(in, pos)) : in.D(pos);
+}
+
+std::uint8_t DigitPair(const ImageReplyReader& in, int pos, DigitForm form) noexcept {
+  return LowByte(Digit(in, pos, form) * 16 + Digit(in, pos + 1, form));
+}
+
+// The five digits of a constant, for SignedValue and UnsignedValue: the leading digit alone in the
+// first byte, then two pairs. "23456" gives 0x02 0x34 0x56.
+void ConstantBytes(const ImageReplyReader& in, int pos, DigitForm form,
+                   std::span<std::uint8_t> value) noexcept {
+  value[0] = LowByte(Digit(in, pos, form));
+  value[1] = DigitPair(in, pos + 1, form);
+  value[2] = DigitPair(in, pos + 3, form);
+}
+
+// One byte of an operand code, place 0 being the lowest. Divides instead of shifting because the
+// code of an unrecognised text can be negative: -1 gives 0xFF at place 0 and 0 above it, where a
+// shift would give 0xFF at every place.
+std::uint8_t CodeByte(int code, int place) noexcept {
+  for (; place > 0; --place) code /= 256;
+  return LowByte(code);
+}
+
 }  // namespace
 
 std::uint8_t ImageReplyReader::At(int pos) const noexcept {
@@ -27,22 +70,20 @@
 std::uint8_t ImageReplyReader::Bcd(int pos) const noexcept {
   // Takes the characters from ':' to '?' as 10..15, which undoes the writer's TwoDigits: "1:"
   // gives 1 x 16 + 10 = 0x1A.
-  return LowByte(D(pos) * 16 + D(pos + 1));
+  return DigitPair(*this, pos, DigitForm::Bcd);
 }
 
 std::uint8_t ImageReplyReader::HexPair(int pos) const noexcept {
-  return LowByte(HexDigitValue(static_cast<char>(At(pos))) * 16 +
-                 HexDigitValue(static_cast<char>(At(pos + 1))));
+  return DigitPair(*this, pos, DigitForm::Hex);
 }
 
 std::array<char, 4> ImageReplyReader::Four(int pos) const noexcept {
-  return {static_cast<char>(At(pos)), static_cast<char>(At(pos + 1)), static_cast<char>(At(pos + 2)),
-          static_cast<char>(At(pos + 3))};
+  return {CharAt(*this, pos), CharAt(*this, pos + 1), CharAt(*this, pos + 2), CharAt(*this, pos + 3)};
 }
 
 std::string ImageReplyReader::TrimmedText(int pos, int count) const {
   std::string text;
-  for (int i = 0; i < count; ++i) text += static_cast<char>(At(pos + i));
+  for (int i = 0; i < count; ++i) text += CharAt(*this, pos + i);
   return TrimTrailingBlanks(text);
 }
 
@@ -65,16 +106,16 @@
   std::array<char, 4> text = Four(pos);
   const int code = OperandAddressCode(text);
   // Splits a 24-bit code from the top byte down: 0xA01203 gives 0xA0, 0x12 and 0x03.
-  b0 = LowByte(code / 65536);
-  b1 = LowByte((code % 65536) / 256);
-  b2 = LowByte(code % 256);
+  b0 = CodeByte(code, 2);
+  b1 = CodeByte(code, 1);
+  b2 = CodeByte(code, 0);
 }
 
 void ImageReplyReader::RegisterReference(int pos, std::span<std::uint8_t> value) const noexcept {
   std::array<char, 4> text = Four(pos);
   const int code = OperandRegisterCode(text);
-  value[0] = LowByte(code / 256);
-  value[1] = LowByte(code % 256);
+  value[0] = CodeByte(code, 1);
+  value[1] = CodeByte(code, 0);
   // The code fills only two bytes; clearing the third keeps an old constant's digits from staying
   // behind.
   value[2] = 0;
@@ -88,10 +129,9 @@
     RegisterReference(pos + 1, value);
     return;
   }
-  const int digit = registerForm ? HexDigitValue(static_cast<char>(At(pos + 2))) : D(pos + 2);
-  value[0] = LowByte(digit + (At(pos + 1) == '-' ? 0x10 : 0));
-  value[1] = registerForm ? HexPair(pos + 3) : Bcd(pos + 3);
-  value[2] = registerForm ? HexPair(pos + 5) : Bcd(pos + 5);
+  // '0', the sign, then the five digits
+  ConstantBytes(*this, pos + 2, FormOf(registerForm), value);
+  if (At(pos + 1) == '-') value[0] = LowByte(value[0] + kMinusMark);
 }
 
 void ImageReplyReader::UnsignedValue(int pos, std::span<std::uint8_t> value, bool hexDigits) const noexcept {
@@ -99,9 +139,8 @@
     RegisterReference(pos + 1, value);
     return;
   }
-  value[0] = LowByte(hexDigits ? HexDigitValue(static_cast<char>(At(pos + 1))) : D(pos + 1));
-  value[1] = hexDigits ? HexPair(pos + 2) : Bcd(pos + 2);
-  value[2] = hexDigits ? HexPair(pos + 4) : Bcd(pos + 4);
+  // '0', then the five digits
+  ConstantBytes(*this, pos + 1, FormOf(hexDigits), value);
 }
 
 void ImageReplyReader::ErrorCoil(int pos, std::uint8_t& kind, std::uint8_t& number) const noexcept {
